The configurator benchmarks always measure a synthetic series of the generator's default size, so nobody can see how the engine's times and its ratio to the bare scan grow with the number of parts without changing the source. Let the environment variable KIRO_BENCH_PARTS choose the number of parts, warn about an unusable value, and report the part count with each benchmark's figures. Without the variable, the series stays as it is.

The `Synthetic` constructor calls `generateSyntheticSeries(dir.path())` with no options, so every run gets the generator's defaults, which means 50000 parts. The benchmarks compare the engine with a linear scan, and one size cannot show whether `ratio` stays flat, falls or climbs as the series grows. The generator already accepts a `SyntheticSeriesOptions` with a `parts` member, so this program only lacks a way to pass a number in.

I read the number from the environment instead of the command line. The benchmark library owns the command line here, and taking an argument of our own would mean replacing its stock main function and filtering the arguments before it sees them. Registering each benchmark for several sizes is the other obvious route. However, the fixture is a single static object, so that would need one database per size and would lengthen every ordinary run. A variable read once in a small `seriesOptions()` function leaves the fixture's structure alone, and a sweep over sizes becomes a shell loop. I expose only `parts`, because it is the dimension the scan is linear in. The values per position stay fixed, since the class look-ahead is described as working on a 30-entry list.

With `KIRO_BENCH_PARTS=5000`, the present code ignores the variable and builds 50000 parts; the new code builds 5000. With `KIRO_BENCH_PARTS=5k`, `toInt` fails, so the new code writes a warning to stderr and keeps 50000. The values `0` and `-1` parse but fail the `parts > 0` test, and a number too large for an `int` fails to parse, so they end the same way. A variable that is set but empty also draws the warning, because I test whether it is set and not whether it has text. When it is not set, the options are default-constructed, which is what the generator's default argument supplies today.

Once the size can vary, a saved result is ambiguous without it: two `median_ms` values from different sizes look like a regression. `report` therefore also sets a `parts` counter beside `median_ms`, `scan_ms` and `ratio`. It takes the number from `info`, which is what the generator says it wrote, and not from the requested option. That way the counter also exposes a run that fell back to the default. The opening comment has to mention the variable and the counter, because it describes the series as having a fixed size.

Very small series are allowed, but they may offer few entries at some positions, so their figures say little about real use. Very large ones cost generation time, and whether the generator's article numbers still fit their column at such sizes has to be checked there. A check should pin down three cases: no variable gives a `parts` counter of 50000, `5000` gives 5000, and `5k` gives the warning together with 50000.

@@ -4,7 +4,9 @@
 // the start) and at position 12, the class look-ahead of a 30-entry list, and
 // the part list of a complete code. Beside each, in the same run, a bare scan
 // of the same parts in memory (every condition string split and tested
-// position by position); `ratio` is engine / scan.
+// position by position); `ratio` is engine / scan. The environment variable
+// KIRO_BENCH_PARTS sets another number of parts than the 50 000, to see how
+// the figures grow with the series; `parts` is the number they were taken on.
 #include "core/Settings.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -28,13 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The generator's options: its defaults, with the number of parts taken from
+// KIRO_BENCH_PARTS when that is a whole number above 0.
+SyntheticSeriesOptions seriesOptions()
+{
+    constexpr const char* kVariable = "KIRO_BENCH_PARTS";
+    SyntheticSeriesOptions options;
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return options;
+    const QString text = qEnvironmentVariable(kVariable);
+    bool ok = false;
+    const int parts = text.toInt(&ok);
+    if (ok && parts > 0)
+        options.parts = parts;
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0; using %d parts\n", kVariable,
+                     qPrintable(text), options.parts);
+    return options;
+}
+
 struct Synthetic {
     Synthetic()
     {
         settings().resetToDefaults();
         // The look-ahead of the changed list is measured on its own.
         settings().pdb().Classes = false;
-        info = generateSyntheticSeries(dir.path());
+        info = generateSyntheticSeries(dir.path(), seriesOptions());
         connection.open(dir.path());
         db::Query q(connection, QStringLiteral("SELECT CODES FROM PDBParts"));
         for (q.open(); !q.eof(); q.next())
@@ -117,6 +138,7 @@
     std::vector<double> sorted = runs;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters["parts"] = double(synthetic().info.parts);
     state.counters["median_ms"] = median;
     state.counters["scan_ms"] = scanMs;
     state.counters["ratio"] = scanMs > 0 ? median / scanMs : 0;
